The workspace file diff tests check changes that are staged for commit only in a repository without a first commit, where the diff is empty. A user who stages a file, adds a new one to the index, or edits a file again after staging it sees a diff that no test here pins down. Cover those states, and what they become after a commit. Also, wherever these tests expect a modified file's diff to have content, hold the whole text to git's own diff against HEAD, so that a wrong or extra section cannot slip through.

The command under test answers with a status word and a diff text. For a modified file the useful promise is that the text is what `git diff HEAD` prints for that one file. Today only the `tracked.txt` check in the first test holds the reply to that. The `-dash.txt` check and the `src\main.rs` check only look for a fragment such as `+dash changed`, so a reply that holds the fragment plus something unrelated still passes.

The second gap is the index. The only staged file whose reply is checked is `a.txt` in the repository that has no first commit, and there the expected diff is the empty string. That says nothing about the ordinary case, where HEAD exists and the user has run `git add`. If the command compared the work tree with the index instead of HEAD, a fully staged change would show as an empty diff, and the `tracked.txt` check would not notice, because its text is compared for a file that is probably only changed in the work tree.

I want one way to state the expectation, so I put two small members on `DiffRepo`, next to `diff`. `head_diff` asks git directly for its diff of one path against HEAD. `expect_modified` asks the command, then checks the status, the full text, and the presence of one whole line. The last check guards against both sides being empty: equality alone would pass if a test's setup failed to change anything.

The line is searched for with a newline on each side. For `-dash.txt` the present check accepts `+dash changed` anywhere in the text, while the new one needs it as a complete line. `SCOPED_TRACE` carries the path, since a failure inside a shared member would otherwise not say which file it concerns. A failed `ASSERT_TRUE` in that member leaves only the member, so the remaining files of the test are still checked, which I find more useful than stopping at the first one.

`head_diff` puts `:(literal)` in front of the path. A bare `*.txt` handed to git is a pattern, so the reference text itself would contain the changed `tracked.txt`, and the comparison would demand the wrong answer. For plain names like `tracked.txt` or `-dash.txt` the prefix changes nothing, and the `--` before it keeps the leading dash from being read as an option.

The alternative is to write the expected diffs out as literal strings, as one can for untracked files. For tracked files the text holds an `index` line with abbreviated object names, which would make the expectations hard to read and tied to how git abbreviates. Asking git keeps the expectation to what matters, and the `tracked.txt` check already works that way.

The new test `StagedChangesAreComparedWithHead` sets up three states at once. `tracked.txt` is changed and staged, `added.txt` is new and staged, and `src/main.rs` is staged with `staged()` and then written again with `later()`. For the last file a comparison of the index with HEAD would give `+fn main() { staged(); }`, and a comparison of the work tree with HEAD gives `+fn main() { later(); }`. The test expects the second, so it tells the two apart.

I expect `modified` for `added.txt` too. The existing check on the repository without a first commit already gives that word for a staged new file, and the status is documented as one of `clean`, `modified`, `untracked` or `unavailable`, so there is no separate word for an added file. What differs once HEAD exists is the diff: it should now carry `+added` instead of being empty.

The same test then makes a commit, which takes only the index. `tracked.txt` and `added.txt` must become `clean` with an empty diff. `src/main.rs` must stay `modified`, but its old side is now the staged text, so the line to look for is `-fn main() { staged(); }`. This shows that the comparison follows HEAD as it moves. Finally a staged removal of `clean.txt` takes the file from the work tree as well, and since the command reads the file before it asks git, the expected answer is the `FILE_NOT_FOUND` error and not a deletion diff.

In the test about path spelling, the request `src\main.rs` is now compared with git's diff of `src/main.rs`, and the forward-slash spelling goes through `expect_modified` as well. Both replies must therefore equal the same text. I leave the existing fragment check where it is, because `expect_modified` takes one path for both the request and git, and git would not understand the backslash form.

The glob test has a subtler hole. It asks about `*.txt` while only `tracked.txt` has changed, and checks nothing but the status `clean`. A command that took the name literally for the status but as a pattern for the diff would pass. I therefore check that the diff is empty there, then write `star changed` into `*.txt`, so that both files differ from HEAD. The reply must equal the literal diff and must not mention `tracked.txt`. That the command treats the name literally in both questions is probably so, given the purpose of the test, and this is what makes the expectation explicit.

The last test keeps its check that a staged file without HEAD gives an empty diff and `modified`. After it I commit `a.txt` and expect the serialised reply `{"diff":"","status":"clean"}`, then stage the content `a\nb\n` and expect git's diff with `+b`. This ties the empty diff to the missing HEAD: the same workspace and the same path get a real diff as soon as there is something to compare with. These checks call the command directly, since this test builds its own workspaces and has no `DiffRepo`.

I deliberately leave out a file that is staged and then put back to its HEAD content. Its diff against HEAD is empty while the index still differs, and whether the command calls that `clean` or `modified` does not follow from any existing check, so a test would only fix a guess. The command itself needs no change for any of this, and the only new git features relied on are ordinary `add`, `rm` and `commit` calls through the `git` helper, which throws if git fails, so a broken setup cannot pass quietly.

@@ -23,6 +23,23 @@
     Result<WorkspaceFileDiff, CommandError> diff(const std::string& path)
     {
         return get_workspace_file_diff_command(workspaces, {id, path});
+    }
+
+    // git's own diff of this one file against HEAD, the name taken literally.
+    std::string head_diff(const std::string& path)
+    {
+        return git(repo, {"diff", "HEAD", "--", ":(literal)" + path});
+    }
+
+    // The file is "modified" and its diff is git's own, with `line` in it.
+    void expect_modified(const std::string& path, const std::string& line)
+    {
+        SCOPED_TRACE(path);
+        auto reply = diff(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, "modified");
+        EXPECT_EQ(reply->diff, head_diff(path));
+        EXPECT_NE(reply->diff.find("\n" + line + "\n"), std::string::npos) << reply->diff;
     }
 };
 
@@ -37,16 +54,8 @@
     write_file(r.repo / "image.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     write_file(r.repo / "data.bin", std::string("ab\0cd", 5));
 
-    auto tracked = r.diff("tracked.txt");
-    ASSERT_TRUE(tracked);
-    EXPECT_EQ(tracked->status, "modified");
-    EXPECT_EQ(tracked->diff, git(r.repo, {"diff", "HEAD", "--", "tracked.txt"}));
-    EXPECT_NE(tracked->diff.find("+changed\n"), std::string::npos);
-
-    auto dash = r.diff("-dash.txt");
-    ASSERT_TRUE(dash);
-    EXPECT_EQ(dash->status, "modified");
-    EXPECT_NE(dash->diff.find("+dash changed"), std::string::npos);
+    r.expect_modified("tracked.txt", "+changed");
+    r.expect_modified("-dash.txt", "+dash changed");
 
     struct Case {
         const char* path;
@@ -79,6 +88,8 @@
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->status, "modified");
     EXPECT_NE(diff->diff.find("+fn main() { changed(); }"), std::string::npos);
+    EXPECT_EQ(diff->diff, r.head_diff("src/main.rs"));
+    r.expect_modified("src/main.rs", "+fn main() { changed(); }");
 }
 
 TEST(WorkspaceFileDiff, GlobCharactersInANameAreTakenLiterally)
@@ -92,6 +103,14 @@
     auto diff = r.diff("*.txt");
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->status, "clean");
+    EXPECT_EQ(diff->diff, "");
+
+    // With both files changed, the diff holds the named one alone.
+    write_file(r.repo / "*.txt", "star changed\n");
+    r.expect_modified("*.txt", "+star changed");
+    auto changed = r.diff("*.txt");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->diff.find("tracked.txt"), std::string::npos);
 }
 
 TEST(WorkspaceFileDiff, FileErrorsComeBeforeGit)
@@ -119,6 +138,37 @@
     auto unknown = get_workspace_file_diff_command(r.workspaces, {"missing", "clean.txt"});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(testing::code_of(unknown.error()), "WORKSPACE_NOT_FOUND");
+}
+
+TEST(WorkspaceFileDiff, StagedChangesAreComparedWithHead)
+{
+    DiffRepo r;
+    write_file(r.repo / "tracked.txt", "one\nstaged\n");
+    write_file(r.repo / "added.txt", "added\n");
+    write_file(r.repo / "src" / "main.rs", "fn main() { staged(); }\n");
+    git(r.repo, {"add", "--", "tracked.txt", "added.txt", "src/main.rs"});
+    // This one changes again after it was staged.
+    write_file(r.repo / "src" / "main.rs", "fn main() { later(); }\n");
+
+    r.expect_modified("tracked.txt", "+staged");
+    r.expect_modified("added.txt", "+added");
+    r.expect_modified("src/main.rs", "+fn main() { later(); }");
+
+    // A commit takes the index only: the later change stays, against the new HEAD.
+    git(r.repo, {"commit", "-q", "-m", "staged"});
+    for (const char* path : {"tracked.txt", "added.txt"}) {
+        auto committed = r.diff(path);
+        ASSERT_TRUE(committed) << path;
+        EXPECT_EQ(committed->status, "clean") << path;
+        EXPECT_EQ(committed->diff, "") << path;
+    }
+    r.expect_modified("src/main.rs", "-fn main() { staged(); }");
+
+    // A staged removal leaves no file to read.
+    git(r.repo, {"rm", "-q", "--", "clean.txt"});
+    auto removed = r.diff("clean.txt");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(testing::code_of(removed.error()), "FILE_NOT_FOUND");
 }
 
 TEST(WorkspaceFileDiff, OutsideARepositoryIsUnavailableAndUnbornHeadHasNoDiff)
@@ -139,6 +189,20 @@
     auto staged = get_workspace_file_diff_command(workspaces, {unborn, "a.txt"});
     ASSERT_TRUE(staged);
     EXPECT_EQ(boost::json::serialize(record::write(*staged)), R"({"diff":"","status":"modified"})");
+
+    // The first commit gives staged changes something to be compared with.
+    git(repo, {"commit", "-q", "-m", "first"});
+    auto committed = get_workspace_file_diff_command(workspaces, {unborn, "a.txt"});
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(boost::json::serialize(record::write(*committed)), R"({"diff":"","status":"clean"})");
+
+    write_file(repo / "a.txt", "a\nb\n");
+    git(repo, {"add", "a.txt"});
+    auto changed = get_workspace_file_diff_command(workspaces, {unborn, "a.txt"});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, "modified");
+    EXPECT_EQ(changed->diff, git(repo, {"diff", "HEAD", "--", "a.txt"}));
+    EXPECT_NE(changed->diff.find("\n+b\n"), std::string::npos);
 }
 
 }  // namespace
